The frame's UI draw list carries the geometry of every laid-out graphic, including those that lie entirely past an edge of the screen, such as a panel parked outside the view or far rows of a long list. The renderer is handed triangles and batches that cannot show a single pixel. A graphic whose drawn geometry lies wholly beyond one edge of the screen size used for layout should leave nothing in the finished list. Graphics that are partly on screen must stay whole, including text that spills out of its rectangle, and the drawing order must not change.

Fill walks nodes_ and calls Populate on each graphic with list_, the node's screenRect, pixelScale and alpha. Nothing there compares a position with the size of the screen, so whatever a graphic writes stays in the list. A panel that has slid out past the right edge therefore contributes as much geometry as one in the middle of the view, and the renderer receives all of it. The screen size is available through screenSize(), but Fill never asks for it.

The obvious remedy is to test n.screenRect before Populate and skip the graphic when the rectangle misses the screen. I don't trust that rectangle as a bound on what is drawn. A text widget probably lets long lines run past its own rectangle, so a label whose rectangle is just off the left edge could still have visible glyphs. Skipping it would remove something that the player sees today. So I let the graphic write first and judge the vertices that it actually produced.

That order has a second advantage. The loop compares Font::AnyGeneration() before and after a pass, because glyphs baked while filling can move the atlas. If Populate still runs for each node, off-screen text keeps baking its glyphs at the same moment as now, and the second attempt is triggered under the same conditions. The cost is that the CPU work of Populate is not saved. What shrinks is the list that the renderer has to take over and draw, which is the point of the request.

Taking a graphic back out needs a record of where the list ended before Populate ran. The sizes of vertices, indices and batches are not enough, because UiDrawList appends to the last batch when the texture and the alpha-only flag match. An off-screen graphic can therefore grow a batch that an earlier, visible graphic started. ListMark also keeps that last batch's indexCount, and CutBack restores it after the three resizes. Without this, the batch would claim indices that no longer exist.

For the screen test I take the bounding box of the new vertices and ask whether it lies wholly beyond one edge. If it does, every triangle inside it does too, so the cut cannot remove a visible pixel. The test is conservative: a box that overlaps the screen is kept whole, even if some of its triangles fall outside. Touching an edge counts as outside, since a box that ends at x = 0 or begins at x = screen.x covers no pixel of the screen. A graphic that writes no vertices is left alone, which also keeps the first vertex access in OffScreenSince valid.

Take a 1280 by 720 screen and a plain quad at x = 1300, y = 100, 200 wide and 50 high, following a visible plain quad. Today the list ends with 8 vertices, 12 indices and one batch whose indexCount is 12. With the check, the second quad has lo.x = 1300, which is at least 1280, so the list returns to 4 vertices and 6 indices, and the batch's indexCount returns to 6. Move the second quad to x = 1200 and its box runs from 1200 to 1400. None of the four comparisons holds, so all 8 vertices stay.

The cut happens only in list_, and nodes_ keeps its entries. Raycast reads nodes_, so its answers do not depend on what was taken out. Code that inspects the draw list does see fewer vertices for off-screen graphics, and that is the intended difference. The remaining graphics keep their order, and two neighbours with the same texture can now share a batch when the graphic between them is cut. The opening comment describes what Fill does with list_, so it has to mention the new step.

A test should pin down the two quads above, including the restored indexCount, because that is the easiest part to get wrong. It should also cover a quad that straddles an edge and one that ends exactly at an edge. A label whose rectangle is outside while some of its glyphs reach into the screen would guard the choice to judge vertices instead of rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled canvases into one draw list per frame and finds the graphic under a point.
  * Layout sorts the root canvases and walks each tree to fill nodes_, then Fill lets those graphics
- * write into list_. BuildFrame runs the two in that order, at most once per frame number. Raycast
- * reads the same nodes_, so its answers reflect the last layout.
+ * write into list_ and takes out again what lands wholly off the screen. BuildFrame runs the two in
+ * that order, at most once per frame number. Raycast reads the same nodes_, so its answers reflect
+ * the last layout.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a draw list ended at one moment, so that what is added later can be taken out again.
+struct ListMark {
+    size_t vertices;
+    size_t indices;
+    size_t batches;
+    uint32_t lastBatchIndices;  // index count of the last batch, 0 when there is none
+};
+
+ListMark MarkEnd(const UiDrawList& list) {
+    return {list.vertices.size(), list.indices.size(), list.batches.size(),
+            list.batches.empty() ? 0u : list.batches.back().indexCount};
+}
+
+// Whether everything added since the mark lies beyond one edge of the screen.
+bool OffScreenSince(const UiDrawList& list, const ListMark& mark, const Vector2& screen) {
+    if (list.vertices.size() == mark.vertices) return false;
+    Vector2 lo = list.vertices[mark.vertices].position;
+    Vector2 hi = lo;
+    for (size_t i = mark.vertices + 1; i < list.vertices.size(); ++i) {
+        lo = glm::min(lo, list.vertices[i].position);
+        hi = glm::max(hi, list.vertices[i].position);
+    }
+    return hi.x <= 0 || hi.y <= 0 || lo.x >= screen.x || lo.y >= screen.y;
+}
+
+void CutBack(UiDrawList& list, const ListMark& mark) {
+    list.vertices.resize(mark.vertices);
+    list.indices.resize(mark.indices);
+    list.batches.resize(mark.batches);
+    // What is cut may have extended a batch that an earlier graphic started.
+    if (!list.batches.empty()) list.batches.back().indexCount = mark.lastBatchIndices;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     if (current_) Log::Error("a second UI system was created; the newest one draws");
@@ -128,7 +167,13 @@
         // triggers the second pass.
         const uint64_t generation = Font::AnyGeneration();
         list_.Clear();
-        for (const Node& n : nodes_) n.graphic->Populate(list_, n.screenRect, n.pixelScale, n.alpha);
+        const Vector2 screen = screenSize();
+        for (const Node& n : nodes_) {
+            const ListMark mark = MarkEnd(list_);
+            n.graphic->Populate(list_, n.screenRect, n.pixelScale, n.alpha);
+            // Judged by the vertices, since a graphic may draw outside its screenRect.
+            if (OffScreenSince(list_, mark, screen)) CutBack(list_, mark);
+        }
         if (Font::AnyGeneration() == generation) break;
     }
 }
